The command line tests try several zelkoran-cli options with only some of the commands or remote commands they concern. A command's own --help is tried on send alone. The limits of --timeout are checked for list but not for use. --server is never tried with text or current, and --hold succeeds only with the left arrow. A parser that went wrong for one of the others would still pass. Please cover these combinations, accepted and refused, including the help topic each refusal points to. The program's behaviour stays as it is.

The header of the parser describes its options as rules, and each rule covers a group of commands. --help among a command's options asks for that command's help, --timeout belongs to list and use, and --hold repeats one arrow. The tests pin such a rule with single examples. The example for a command's --help, for instance, uses send, with "fly" and a --hold value of "x" as the other words.

An example like that protects the rule only for the command it names. If each command handles its own options, which I cannot rule out from the header, then list or probe could lose its --help while the send row goes on passing. The same reasoning applies to --timeout on use, to --server with text and current, and to --hold with the individual remote commands. The need is therefore for coverage, and nothing in the program has to change.

For --help I add two rows per command from a loop over the six commands. One row is the plain form and the other puts the words x and y before --help. Those two words suit all six commands, because none of them accepts both: use takes one SERVER, text takes one TEXT, send knows neither name, and list, current and probe take no arguments. With "list x y --help" the present rows check nothing, whereas the new row expects "help topic=list".

The loop needs row names that are built at run time. QTest::newRow copies its tag, so passing qPrintable of a temporary string is safe. The names are the command lines themselves, such as "probe --help", which differ from the name "command --help wins over the rest" and so stay easy to find in a failure report. I leave the existing send row alone, since its bad --hold value is a different kind of wrong input.

For use, the neighbouring accepted row gives --timeout before the name, with a whole number. I add one row with the option after the name in the joined form with 0.5, and one with the value 60 as a separate argument. The header sets maxSeconds to 60.0 and describes the timeout as shared by list and use, so 60 has to be accepted. "use Den --timeout=0.5" should read back as "use name=Den address=- timeout=0.5".

The refused side for use gets four rows: 0, 61, -1 and a --timeout with no value after it. For 61 I compare only the words "at most 60", and for -1 only the quoted value, because a row is meant to pin the part of the message that matters and not its whole wording. Each of these rows also expects the topic "use". That is the part most likely to go wrong if the check of the seconds is shared and the command's name is passed along carelessly.

For --server, the row with probe already shows an address with a port. I add text with an address without one, so "--server 10.0.0.5 text hello" has to give "text server=10.0.0.5:80 text=hello". The default port is 80 according to ServerAddress. The row also shows that the operand of text is not confused with the address that precedes the command.

The command current belongs on the other side. The refusal says that --server applies to send, text and probe, and current is not among those three. The header also says that with --server the stored host is neither read nor changed, so combining the option with current would probably make no sense anyway. I expect the sentence that names the three commands, with the topic "current", in the same way that the use row just before it expects the topic "use".

For --hold I prefer a slot of its own to more table rows. It goes through remoteCommandNames(), so a remote command added later is tested without anyone remembering to write a row. The slot keeps its own list of the four arrows, up, down, left and right. A name in that list must be accepted, and any other name must be refused. A newly added name is thus treated as something that cannot be held until someone decides otherwise and extends the list.

A loop over names supplied by the program has one weakness: if an arrow disappeared from remoteCommandNames(), the loop would simply skip it. The slot therefore first verifies that all four arrows are among the names. Inside the loop the value is 60, the upper limit, so the limit is pinned as accepted for --hold as well. "send --hold 60 up" must give "send remoteCommand=up hold=60", while "send --hold 60 menu" must be refused with "--hold repeats one arrow" and the topic "send".

The rule speaks of one arrow, so the slot also sends up followed by each name in turn. That covers the same arrow twice, two different arrows, and an arrow together with a command such as play. All of them must be refused with the same words. This matters because a parser that looks only at the first command would accept "send --hold 60 up play" and drop or repeat the wrong thing, yet it would pass the single-name checks.

I considered going further and testing a repeated --timeout or --hold, or --server written after text. The header does not say what the messages are in those cases, so I would be guessing at wording, and a test should not rest on a guess. What I do add follows from the header's rules and from messages that the tests already expect. Each new check should therefore pass with the parser as it stands, though the suite still has to be run to confirm it.

@@ -64,6 +64,7 @@
     void refused_data();
     void refused();
     void helpForEveryCommand();
+    void holdForEveryRemoteCommand();
 };
 
 void tst_CliArguments::accepted_data()
@@ -83,6 +84,14 @@
     // --hold value of "x").
     QTest::newRow("command --help wins over the rest")
         << QStringList{"send", "fly", "--hold", "x", "--help"} << "help topic=send";
+    // Every command answers its own --help, alone or after two words that no command takes
+    // together.
+    for (const QString command : {"list", "use", "current", "send", "text", "probe"}) {
+        QTest::newRow(qPrintable(command + " --help"))
+            << QStringList{command, "--help"} << "help topic=" + command;
+        QTest::newRow(qPrintable(command + " x y --help"))
+            << QStringList{command, "x", "y", "--help"} << "help topic=" + command;
+    }
     QTest::newRow("--version") << QStringList{"--version"} << "version";
 
     // The defaults: no JSON and a five second timeout.
@@ -122,6 +131,11 @@
     // Options may come before the SERVER operand.
     QTest::newRow("use --timeout 1 NAME")
         << QStringList{"use", "--timeout", "1", "Den"} << "use name=Den address=- timeout=1";
+    // They may also come after it; use keeps fractions and accepts 60, as list does.
+    QTest::newRow("use NAME --timeout=0.5")
+        << QStringList{"use", "Den", "--timeout=0.5"} << "use name=Den address=- timeout=0.5";
+    QTest::newRow("use NAME --timeout 60")
+        << QStringList{"use", "Den", "--timeout", "60"} << "use name=Den address=- timeout=60";
     // "--" ends the options, so a name starting with a dash is taken as the SERVER.
     QTest::newRow("use -- -dash") << QStringList{"use", "--", "-dash"}
                                   << "use name=-dash address=- timeout=5";
@@ -131,6 +145,10 @@
     // --server is a global option and goes before the command.
     QTest::newRow("--server before probe")
         << QStringList{"--server", "10.0.0.5:8080", "probe"} << "probe server=10.0.0.5:8080";
+    // The address and the TEXT are kept apart, and the port left out is 80 here too.
+    QTest::newRow("--server before text")
+        << QStringList{"--server", "10.0.0.5", "text", "hello"}
+        << "text server=10.0.0.5:80 text=hello";
 
     QTest::newRow("send up") << QStringList{"send", "up"} << "send remoteCommand=up hold=0";
     // Each remote command name becomes the path "remoteCommand=<name>", in the order given.
@@ -230,6 +248,11 @@
     QTest::newRow("--server with use")
         << QStringList{"--server", "10.0.0.5", "use", "x"} << "not to use"
         << "use";
+    // current is not among the commands that --server applies to either.
+    QTest::newRow("--server with current")
+        << QStringList{"--server", "10.0.0.5", "current"}
+        << "--server applies to send, text and probe"
+        << "current";
     // --server alone still leaves no command.
     QTest::newRow("only --server") << QStringList{"--server", "10.0.0.5"} << "no command given"
                                    << "";
@@ -274,6 +297,19 @@
                                         << "use";
     QTest::newRow("use with two") << QStringList{"use", "a", "b"} << "use takes one SERVER"
                                   << "use";
+    // The limits of --timeout hold for use as well, and the error points to the help of use.
+    QTest::newRow("use --timeout 0")
+        << QStringList{"use", "--timeout", "0", "Den"} << "--timeout \"0\": give seconds"
+        << "use";
+    QTest::newRow("use --timeout 61")
+        << QStringList{"use", "--timeout", "61", "Den"} << "at most 60"
+        << "use";
+    QTest::newRow("use --timeout -1")
+        << QStringList{"use", "--timeout", "-1", "Den"} << "--timeout \"-1\""
+        << "use";
+    QTest::newRow("use --timeout without value")
+        << QStringList{"use", "Den", "--timeout"} << "--timeout needs a value"
+        << "use";
     // A SERVER of only blanks counts as empty.
     QTest::newRow("use empty") << QStringList{"use", " "} << "SERVER is empty"
                                << "use";
@@ -393,6 +429,37 @@
                 .hasMatch());
 }
 
+void tst_CliArguments::holdForEveryRemoteCommand()
+{
+    const QString refusal = "--hold repeats one arrow";
+    const QStringList arrows{"up", "down", "left", "right"};
+    const QStringList names = remoteCommandNames();
+    // The loop below would skip an arrow that is missing from the names.
+    for (const QString &arrow : arrows)
+        QVERIFY2(names.contains(arrow), qPrintable(arrow));
+
+    for (const QString &name : names) {
+        // An arrow can be held, for 60 seconds at the longest; any other command cannot.
+        const ParsedArguments alone = parseArguments(QStringList{"send", "--hold", "60", name});
+        if (arrows.contains(name)) {
+            QVERIFY2(alone.invocation, qPrintable(alone.error));
+            const QString meaning = "send remoteCommand=" + name + " hold=60";
+            QCOMPARE(summary(*alone.invocation), meaning);
+        } else {
+            QVERIFY2(!alone.invocation, qPrintable(name));
+            QVERIFY2(alone.error.contains(refusal), qPrintable(alone.error));
+            QCOMPARE(alone.errorTopic, QString("send"));
+        }
+
+        // After an arrow no second command is accepted, be it an arrow or not.
+        const ParsedArguments second =
+            parseArguments(QStringList{"send", "--hold", "60", "up", name});
+        QVERIFY2(!second.invocation, qPrintable(name));
+        QVERIFY2(second.error.contains(refusal), qPrintable(second.error));
+        QCOMPARE(second.errorTopic, QString("send"));
+    }
+}
+
 // The tests run under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_CliArguments)
 #include "tst_CliArguments.moc"
